UTF-16 profile files are recognised only by their byte-order mark. One saved without the mark is taken as UTF-8, so its settings are not found, no problem is reported, and a write mixes UTF-8 text into it.

Well-formed UTF-16 files without a mark, in either byte order, should read correctly when they open with a printable ASCII character, tab or line break. A write must keep their byte order and leave the mark out, unless the new content could not be recognised without it; then the mark is added. Files that have a mark keep their present handling.

DetectEncoding looks at the first two or three bytes for a byte-order mark and returns Encoding::Utf8 for everything else. Its own comment states the limit: BOM-less UTF-16 is not recognised. Such a file is still perfectly good text, and some editors and export tools produce it, so I want the store to handle it rather than misread it.

The misreading is silent. DecodeProfileText returns the bytes unchanged for Encoding::Utf8, so the parser receives text with a NUL next to every ASCII character. No section or key name matches, and a caller most likely sees an ordinary missing setting, because nothing in the decoding path counts this as a problem with the file.

Writing is worse than reading. Modify applies the change to a document parsed from that NUL-laden text, and Encode returns the serialized text as it stands for Encoding::Utf8. The new setting therefore goes out as single-byte characters inside a file whose other characters take two bytes each. After that, neither interpretation of the file is right as a whole.

Take a little-endian file without a mark that holds "[Misc]", CR LF, "A=1", CR LF. That is 13 characters in 26 bytes, starting with 5B 00. Under the present lines neither 5B 00 nor the third byte matches any mark, the result is Encoding::Utf8, and asking for A in Misc gives no value. With the new detection the first unit is 0x005B, the remaining units are sound, the text decodes to the 13 characters that were meant, and A gives "1".

To recognise such a file I need evidence that plain UTF-8 text does not give. The first character is good evidence. A profile file normally opens with a bracket, a semicolon, a key or a line break, all of which are usually ASCII. In UTF-16 that puts a zero byte in one of the first two positions, and which position it is tells the byte order. Ordinary UTF-8 text has no zero byte there, so it fails the test at once and is handled as before.

I considered counting zero bytes at even and odd offsets over the whole file. That needs a threshold, and a file with short ASCII keys and long values in another script could fall on the wrong side of it. The opening character gives a yes or no answer without a tuned number. The price is that a markless file that opens with a non-ASCII character stays with the UTF-8 reading, which is the cautious direction for a guess.

The first character alone is too weak, however, because a damaged file might happen to start that way. IsUnmarkedUtf16 therefore also requires an even byte count, no zero unit anywhere, and a proper partner for every surrogate. These conditions serve a second purpose: DecodeUtf16 drops a trailing odd byte and turns a lone surrogate into U+FFFD, so a guess that accepted such input could lose data on the next write. Input that passes the check survives decoding and encoding unchanged. A file of single-byte text with one stray NUL as its second byte could still pass, but I accept that, since such a file is already damaged.

The two byte orders cannot both match. The little-endian test needs a nonzero first byte and a zero second byte, and the big-endian test needs the reverse. The order in which DetectEncoding tries them therefore does not matter, and since the marks are checked first, no file with a mark ever reaches the guess.

The result has to be remembered as something distinct from marked UTF-16, because a write must know whether to put the mark back. I add two enumerators to Encoding instead of a separate flag. Encode and DecodeProfileText already switch over this enum, so the new cases sit beside the old ones, and the cached file needs no further member. DecodeUtf16 gets the offset at which the text starts, 2 after a mark and 0 without one, and EncodeUtf16 is told whether to emit 0xFEFF.

Both the check and the decoder need to assemble a unit from two bytes. That logic is a lambda inside DecodeUtf16 today, so I move it into a small function, UnitAt, and let the lambda call it. The surrogate arithmetic in the loop stays exactly as it is.

Leaving the mark out on every write would create a trap. If the last section is deleted, the text may become empty, and zero bytes say nothing about the encoding, so the next write would produce UTF-8. The same loss of recognition follows if a change brings a NUL character into the text. EncodeUnmarkedUtf16 therefore tests its own output with the same check that loading uses, and falls back to writing the mark when the check fails. An emptied little-endian file then holds FF FE, and the file keeps its UTF-16 form from then on.

That fallback means the written encoding can differ from the one that was loaded. Modify stores the updated entry in the cache after a successful write, so I set updated.encoding from the bytes that are about to be written. They are encoded once into a local string and passed to ReplaceFile. If the write fails, the updated copy is discarded as before, so the cached entry does not pick up an encoding that never reached the disk.

Callers need no change. The document code reads and writes settings through the store, and the fuzz target passes DecodeProfileText straight to the parser; the signature of that function is the same. What callers do notice is that values appear where a markless UTF-16 file gave none before. The fuzz target also reaches the new path with arbitrary bytes, so the bounds matter: every UnitAt call in the check comes after the size has been found to be even and at least 2, and the low surrogate is read only after testing that it lies within the string.

Tests should pin down both byte orders, each with a read and then a write, comparing the raw bytes to show that no mark appears and that the untouched lines are identical. One value should contain U+1F600, which is 3D D8 00 DE in little-endian, to cover surrogate pairs. Further cases are an odd byte count and a lone surrogate, both of which must still come back from DecodeProfileText as the input bytes, and a file whose only section is deleted, which must be recognised as UTF-16 again on the following write.

@@ -30,7 +30,9 @@
     return std::strerror(error);
 }
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+// The NoBom forms are UTF-16 files that lack a byte-order mark. They are kept apart from the marked
+// forms so that a write does not add a mark the file never had.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Utf16LeNoBom, Utf16BeNoBom };
 
 // Emits 1 to 4 bytes by code point range; for example U+00E9 gives 0xC3 0xA9 (0xC0 | 0xE9 >> 6,
 // then 0x80 | the low six bits).
@@ -52,8 +54,50 @@
     }
 }
 
-// Only a byte-order mark decides the encoding; a file without one is taken as UTF-8, so BOM-less
-// UTF-16 is not recognised.
+// Assembles one 16-bit unit from the two bytes at `i`, swapping their order for big-endian input.
+// The caller makes sure that both bytes exist.
+char16_t UnitAt(const std::string& bytes, std::size_t i, bool littleEndian) {
+    auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Tells whether `bytes` are UTF-16 text of the given byte order without a byte-order mark. The
+// first character gives it away: "[" is 5B 00 in little-endian and 00 5B in big-endian, while
+// UTF-8 text has no zero byte there. The rest must be well-formed, so that decoding the file and
+// encoding it again loses nothing.
+bool IsUnmarkedUtf16(const std::string& bytes, bool littleEndian) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return false;
+    }
+    char16_t first = UnitAt(bytes, 0, littleEndian);
+    bool printable = first >= 0x20 && first < 0x7F;
+    if (!printable && first != '\t' && first != '\r' && first != '\n') {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char16_t u = UnitAt(bytes, i, littleEndian);
+        // A NUL character does not belong in a text file, and a low surrogate needs a high one
+        // before it.
+        if (u == 0 || (u >= 0xDC00 && u < 0xE000)) {
+            return false;
+        }
+        if (u >= 0xD800 && u < 0xDC00) {
+            i += 2;
+            if (i >= bytes.size()) {
+                return false;
+            }
+            char16_t low = UnitAt(bytes, i, littleEndian);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A byte-order mark decides the encoding. A file without one is UTF-16 when IsUnmarkedUtf16
+// recognises it in either byte order, and is taken as UTF-8 otherwise.
 Encoding DetectEncoding(const std::string& bytes) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
@@ -65,20 +109,23 @@
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         return Encoding::Utf8Bom;
     }
+    // At most one of the two can match: they need the zero byte of the first character in
+    // different places.
+    if (IsUnmarkedUtf16(bytes, true)) {
+        return Encoding::Utf16LeNoBom;
+    }
+    if (IsUnmarkedUtf16(bytes, false)) {
+        return Encoding::Utf16BeNoBom;
+    }
     return Encoding::Utf8;
 }
 
-// Starts at index 2 to skip the byte-order mark that DetectEncoding found; a trailing odd byte is
-// not read.
-std::string DecodeUtf16(const std::string& bytes, bool littleEndian) {
+// The text begins at index `start`: 2 after a byte-order mark, 0 when the file has none. A trailing
+// odd byte is not read.
+std::string DecodeUtf16(const std::string& bytes, bool littleEndian, std::size_t start) {
     std::string out;
-    // Assembles one 16-bit unit from two bytes, swapping their order for big-endian input.
-    auto unit = [&](std::size_t i) -> char16_t {
-        auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        return static_cast<char16_t>(lo | (hi << 8));
-    };
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    auto unit = [&](std::size_t i) { return UnitAt(bytes, i, littleEndian); };
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and the low unit is skipped.
@@ -98,16 +145,18 @@
     return out;
 }
 
-// Writes the byte-order mark first in the chosen byte order, so that DetectEncoding recognises the
-// file again on the next load.
-std::string EncodeUtf16(const std::string& text, bool littleEndian) {
+// With `mark`, writes the byte-order mark first in the chosen byte order, so that DetectEncoding
+// recognises the file again on the next load whatever the text is.
+std::string EncodeUtf16(const std::string& text, bool littleEndian, bool mark) {
     std::string out;
     auto put = [&](char16_t u) {
         char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         out += littleEndian ? lo : hi;
         out += littleEndian ? hi : lo;
     };
-    put(0xFEFF);
+    if (mark) {
+        put(0xFEFF);
+    }
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
@@ -213,14 +262,29 @@
     std::map<std::string, CachedFile> m_files;
 };
 
-// Restores the encoding the file had when loaded, so a write keeps a UTF-16 file UTF-16 and keeps
-// a UTF-8 byte-order mark.
+// Encodes a file that had no byte-order mark, leaving the mark out again as long as the next load
+// can do without it. Text that would not be recognised, such as the empty text left after the last
+// section is deleted, gets the mark, so the file does not turn into UTF-8 on a later write.
+std::string EncodeUnmarkedUtf16(const std::string& text, bool littleEndian) {
+    std::string bytes = EncodeUtf16(text, littleEndian, false);
+    if (IsUnmarkedUtf16(bytes, littleEndian)) {
+        return bytes;
+    }
+    return EncodeUtf16(text, littleEndian, true);
+}
+
+// Restores the encoding the file had when loaded, so a write keeps a UTF-16 file UTF-16 in its own
+// byte order and keeps a UTF-8 byte-order mark.
 std::string Encode(const std::string& text, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf16Le:
-            return EncodeUtf16(text, true);
+            return EncodeUtf16(text, true, true);
         case Encoding::Utf16Be:
-            return EncodeUtf16(text, false);
+            return EncodeUtf16(text, false, true);
+        case Encoding::Utf16LeNoBom:
+            return EncodeUnmarkedUtf16(text, true);
+        case Encoding::Utf16BeNoBom:
+            return EncodeUnmarkedUtf16(text, false);
         case Encoding::Utf8Bom:
             return "\xEF\xBB\xBF" + text;
         case Encoding::Utf8:
@@ -343,8 +407,11 @@
         if (!change(updated.document)) {
             return std::nullopt;
         }
-        if (auto error =
-                ReplaceFile(path, Encode(updated.document.Serialize(), updated.encoding))) {
+        std::string bytes = Encode(updated.document.Serialize(), updated.encoding);
+        // Encode may have added a byte-order mark, so the entry takes the encoding of the bytes
+        // that are written.
+        updated.encoding = DetectEncoding(bytes);
+        if (auto error = ReplaceFile(path, bytes)) {
             return error;
         }
         // The cache holds what was written, under the new file's stamp (a
@@ -379,9 +446,14 @@
 std::string DecodeProfileText(const std::string& bytes) {
     switch (DetectEncoding(bytes)) {
         case Encoding::Utf16Le:
-            return DecodeUtf16(bytes, true);
+            // The text starts after the two byte-order-mark bytes.
+            return DecodeUtf16(bytes, true, 2);
         case Encoding::Utf16Be:
-            return DecodeUtf16(bytes, false);
+            return DecodeUtf16(bytes, false, 2);
+        case Encoding::Utf16LeNoBom:
+            return DecodeUtf16(bytes, true, 0);
+        case Encoding::Utf16BeNoBom:
+            return DecodeUtf16(bytes, false, 0);
         case Encoding::Utf8Bom:
             // Drops the three byte-order-mark bytes that DetectEncoding matched.
             return bytes.substr(3);
